Line splitting and the ASCII check run over every byte of a log file, and both take shortcuts for speed. The tests barely touch those shortcuts. ForEachLine, which exists to spare callers a vector, is not called directly. No case puts lone CRs ahead of a later LF, no long text would show the line walk turning quadratic, and IsAscii is not tried on a piece inside a larger buffer. Please cover these, so that later speed work on these paths cannot quietly change results or lose the linear walk. Program behaviour stays as it is.

The hot path here is what happens to a log file after it is read: the text is walked line by line and tested for high bytes. Both steps live in the program, not in the tests, so nothing I do here makes them faster. What the tests can do is hold the fast paths in place, so that someone tuning them learns at once when a shortcut breaks. That is the nearest useful form of performance work for this code.

ForEachLine owes its speed to two things. It finds the next LF with memchr and keeps that position in lf while it still lies ahead of start, and it looks for a CR only between start and lf. Keeping lf makes CR-only text linear, and the bounded CR search does the same for LF-only text. The kept position is also the delicate part: it must be reused while it lies ahead and dropped once start has passed it.

The parameterised test compares SplitLines and CountLines with the expected lines, but it does not call ForEachLine itself. SplitLines is probably built on it, but that is an implementation detail that may change. Calling ForEachLine in the same test body, with a visitor that collects the lines, gives the template the whole table of byte cases at little cost. A separate table for it would only repeat the same inputs.

The table also needs different breaks mixed in one text. The cases around LeadingBreak each use a single kind of break, so after each line there the next LF has to be looked up afresh. With "a\rb\rc\nd" the first search puts lf at index 5, and it has to survive the breaks at indices 1 and 3 before it ends the line "c". The expected result is "a", "b", "c" and "d". A walk that jumped straight to the LF and treated the CRs as ordinary characters would give "a\rb\rc" and "d", and the new case would catch that.

Three more mixtures complete this group. In "a\nb\rc\r" the LF is used up first, so the next search returns the end of the text and the remaining CRs must still split it. In "a\rb\r\nc\rd" the kept LF is the second half of a CR LF pair and must be swallowed together with its CR. In "a\r\r\nb" the first CR is a break of its own and only the second pairs with the LF, so the result is "a", an empty line and "b". The present code already gives these results, so the cases pin behaviour and do not change it.

Avoiding copies is the other half of the template's purpose. For "ab\r\n\rc\nd" the four lines start at offsets 0, 4, 5 and 7, and the line at offset 4 is empty. If I compare these offsets with text.data(), I check that each view points into the caller's text. A comparison of contents alone would accept views into some other buffer. The empty line matters most here, because an empty view taken from anywhere compares equal to any other.

Linearity is harder to test, because the code has no counter for the bytes it scans. I do not want to assert a time limit, since it would fail on a slow or busy machine. Instead I use a text of a million lines of "x" plus one break, once with CR and once with LF. If the LF search were repeated for each line of the CR text, it would scan about 10^12 bytes in total, against the two million bytes the text holds. An unbounded CR search would cost the LF text the same. Such a regression would show as a test that drags on, while the assertions check the number of lines and their content.

For IsAscii, the existing comment says that the check goes eight bytes at a time, and the test moves a high byte through every position of short strings. However, each call there receives a complete std::string. Real input can be a view into a larger text, starting at any address and with other bytes directly before and after it. A tail handled by loading a full word would then see bytes that do not belong to the view.

So I surround the view with 0x80 bytes, shift its start by 0 to 7 bytes and vary its length from 0 to 20. With a shift of 3 and a length of 5, the five 'a' bytes must count as ASCII although the byte before them and the eight bytes after them are high. When the last of the five becomes 0x80, the answer must turn to false. Length 0 belongs here too, because an empty view has no byte at or above 0x80, whatever its neighbours are.

The new code uses std::size_t and std::string_view by name, so I include their headers directly and do not rely on the ones that TextFile.h brings in. The existing expectations stay untouched. The only cost is the long text of two million bytes, built twice, which is small beside what it protects.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel {
@@ -43,6 +45,11 @@
     {"TwoBreaksAreTwoEmptyLines", "\r\n\r\n"s, {"", ""}},
     {"EmptyLastLineBeforeFinalBreak", "a\n\n"s, {"a", ""}},
     {"LeadingBreak", "\r\nx"s, {"", "x"}},
+    // Mixed breaks: the walk keeps the next LF while it splits at the CRs before it.
+    {"CrLinesBeforeLf", "a\rb\rc\nd"s, {"a", "b", "c", "d"}},
+    {"CrLinesAfterLf", "a\nb\rc\r"s, {"a", "b", "c"}},
+    {"CrLfBetweenCrLines", "a\rb\r\nc\rd"s, {"a", "b", "c", "d"}},
+    {"CrCrLfIsTwoBreaks", "a\r\r\nb"s, {"a", "", "b"}},
     {"BlanksKept", " a ,\tb \r\n"s, {" a ,\tb "}},
     {"Utf8MarkNotPartOfText",
      "\xEF\xBB\xBF"
@@ -117,10 +124,48 @@
     const std::vector<std::string_view> views = SplitLines(text);
     EXPECT_EQ(Lines(views.begin(), views.end()), GetParam().Expected);
     EXPECT_EQ(CountLines(text), GetParam().Expected.size());
+    // The walk without the vector must visit the same lines in the same order.
+    Lines visited;
+    ForEachLine(text, [&visited](std::string_view line) { visited.emplace_back(line); });
+    EXPECT_EQ(visited, GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, TDecodeAndSplit, testing::ValuesIn(BytesCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// No line is copied: each view, an empty one too, points at its place in the text.
+TEST(ForEachLine, LinesAreViewsIntoTheText) {
+    const std::string text = "ab\r\n\rc\nd";
+    std::vector<std::size_t> starts;
+    ForEachLine(text, [&](std::string_view line) {
+        starts.push_back(static_cast<std::size_t>(line.data() - text.data()));
+    });
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 4, 5, 7}));
+}
+
+// Searching the rest of the text again for each line would scan about 10^12 bytes here, so a
+// walk that is no longer linear shows as a test that drags on.
+TEST(ForEachLine, LongTextWithOneKindOfBreak) {
+    constexpr std::size_t lineCount = 1000000;
+    for (const char brk : {'\r', '\n'}) {
+        std::string text;
+        text.reserve(2 * lineCount);
+        for (std::size_t k = 0; k < lineCount; ++k) {
+            text += 'x';
+            text += brk;
+        }
+        std::size_t visited = 0;
+        std::size_t wrong = 0;
+        ForEachLine(text, [&](std::string_view line) {
+            ++visited;
+            if (line != "x") {
+                ++wrong;
+            }
+        });
+        EXPECT_EQ(visited, lineCount) << "break " << int(brk);
+        EXPECT_EQ(wrong, 0U) << "break " << int(brk);
+    }
+}
 
 TEST(IsAscii, EveryPositionOfAHighByteIsSeen) {
     // The check goes eight bytes at a time; a high byte in the tail or in any
@@ -135,6 +180,24 @@
         }
         // 0x7F is the highest ASCII byte, so a string made only of it must still count as ASCII.
         EXPECT_TRUE(IsAscii(std::string(length, '\x7F'))) << "length " << length;
+    }
+}
+
+// A view may start at any address and have high bytes right before and after it.
+TEST(IsAscii, BytesAroundTheViewDoNotCount) {
+    for (std::size_t skip = 0; skip < 8; ++skip) {
+        for (std::size_t length = 0; length <= 20; ++length) {
+            std::string bytes =
+                std::string(skip, '\x80') + std::string(length, 'a') + std::string(8, '\x80');
+            const std::string_view view(bytes.data() + skip, length);
+            EXPECT_TRUE(IsAscii(view)) << "skip " << skip << " length " << length;
+            for (std::size_t at = 0; at < length; ++at) {
+                bytes[skip + at] = '\x80';
+                EXPECT_FALSE(IsAscii(view))
+                    << "skip " << skip << " length " << length << " at " << at;
+                bytes[skip + at] = 'a';
+            }
+        }
     }
 }
 
